The shell tests use each thing once and stop. The popup is never opened again after it has chosen or closed. No dialog runs over a window with its own soft keys, and no second dialog follows the first, so a platform that lost the owner's bar or kept a stale Back override would still pass.

Please cover the hand-over: soft keys after a choice and after Back, the same dialog run twice over a window with a bar, Back overridden in one dialog but not the next, and two windows that each have a bar. Existing checks must stay.

The present tests check the shell one interaction at a time. A dialog case queues its keys, runs the dialog and compares the result. A soft-key case plays its keys and compares the `WM_COMMAND` values. Both are good checks of a first use, but a phone program spends its life on the second use: it opens a menu, picks something, opens it again, runs a dialog and returns to its main window.

The soft-key cases show the gap most plainly. `BackClosesWithNoCommand` plays `SDLK_F2` and `SDLK_ESCAPE` and ends there, expecting no commands and no popup. If closing the popup left the bar believing it was still open, that case would pass, because nothing is pressed afterwards. The same holds for the neighbouring cases that choose an item and stop.

The dialog test has a similar blind spot. After the dialog it checks that the owner saw no `WM_KEYDOWN` and that it is the active window again. It says nothing about the owner's soft keys, although the dialog creates a bar of its own and F1 means Done while it runs. A platform that went on sending F1 to the dead dialog's bar would not be noticed there.

For the popup, the existing table already has the right shape. `SoftKeyCase` holds a list of keys, a list of commands and whether the popup ends up open, so longer sequences need no new machinery. I add cases that go on after Back and after a choice, with the right key, the left key and the arrows. Two of them end with the popup open, so the existing checks of its position also apply to a reopened popup.

Take `SDLK_F2, SDLK_3, SDLK_F2, SDLK_2` as an example. The first pair must give `ThirdCommand`, as `DigitThree` already establishes for a single use, and the second pair must give `SecondCommand`. The expected list is therefore those two in that order, with the popup closed. Today no row expects more than one command, so a bar that works only once goes unseen. With the new row, such a bar yields a single command and the comparison fails.

I leave one popup question open on purpose. If the user moves down, presses Back and opens the popup again, the highlight could restart at the first item or stay where it was. Nothing in these tests settles that, so the new arrow case presses Back before moving. It then expects `SecondCommand` after one Down, which holds either way.

For dialogs, I want the same key sequences to run over a window that has a bar. Copying the six rows would let the two tables drift apart, so the rows become one array, `KeysCases`, used by both suites. The rows keep their names, keys and results. The long call to `DialogBoxIndirectParamW` moves into `RunSpinner` for the same reason, since it is now needed in several tests.

The new parameterized test builds on `ShellTest`, whose fixture supplies `main_` and the picture in `before_`. Each case runs twice. For `RightTwice` both runs must return 2: `SpinnerProc` fills a new list and selects its first item each time, so a second result other than 2 means that something survived the first dialog. After each run the test presses F1, then F2 and 3, and expects `QuitCommand` and `ThirdCommand` at the main window.

Before those keys, the test checks that the main window has received no `WM_COMMAND` at all. This matters because F1 is both the dialog's Done key and the owner's own left key. If the owner's bar reacted as well, the dialog might still end with the right result, and only the extra command would give the fault away.

I also want the look of the bars checked, not just their keys. Requiring the whole screen to match `before_` is tempting, but the area between the bars belongs to the windows, and its repainting is not what this test is about. `BarsAreBack` therefore intersects the changed bounds with the title bar and with the strip from `screen::SoftKeyBar.top` down, and requires both to be empty. The stricter whole-screen checks elsewhere stay as they are.

The key queue needs some care between runs. A dialog can end while part of a key press is probably still waiting, for instance the release of Escape. If the second dialog started at once, it could pick that up, and with Back overridden this could be counted as another `WM_HOTKEY`. Calling `RunUntilIdle` after each dialog lets the owner absorb any leftovers first.

The Back override deserves its own test, because the repeated cases always use the same setting in both runs. `SHCMBM_OVERRIDEKEY` is sent to a particular bar, so it should disappear with that bar. The test runs an overriding dialog first and a plain one second, each with a single Escape. The first must return 3 through the hotkey and the second must return `IDCANCEL`, with `hotkeys` at 1 in total. If the override leaked, the second dialog would return 3 and the count would be 2.

Dialogs are not the only way to hand the keys over, so one test uses two ordinary windows with a bar each. F1 must reach the newer window as `OnlyCommand` and leave the main window without a command. Once the newer window is destroyed, the bars must look as before and F1 must give `QuitCommand` again. The second window uses `EmptyPopupBar`, whose left key already gives `OnlyCommand` in the empty popup test.

That empty popup test gets the same treatment. Today it plays its sequence once and expects one `OnlyCommand`. It now plays the sequence twice and expects one command after the first round and two after the second, so the original check survives as the first round. The whole change stays within the tests, and I expect the platform to pass as it stands, though the dialog and two-window cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The shell: a modal spinner dialog (its result, keys kept from the owner, Back), the soft keys
-// and their popup, the title bar.
+// and their popup, the title bar; and how the bars pass from one window or dialog to the next
+// and back.
 #include <string>
 
 #include "platform/aygshell.h"
@@ -60,6 +61,13 @@
     return FALSE;
 }
 
+// Runs the spinner dialog over the owner until it ends; its result.
+INT_PTR RunSpinner(HWND owner, bool overrideBack) {
+    return DialogBoxIndirectParamW(&Resources,
+                                   reinterpret_cast<const DLGTEMPLATE*>(Spinner.data()), owner,
+                                   SpinnerProc, overrideBack);
+}
+
 struct KeysCase {
     const char* name;
     std::vector<int> keys;
@@ -78,10 +86,7 @@
     received.clear();
     hotkeys = 0;
     Press(GetParam().keys);
-    EXPECT_EQ(
-        DialogBoxIndirectParamW(&Resources, reinterpret_cast<const DLGTEMPLATE*>(Spinner.data()),
-                                owner, SpinnerProc, GetParam().overrideBack),
-        GetParam().result);
+    EXPECT_EQ(RunSpinner(owner, GetParam().overrideBack), GetParam().result);
     EXPECT_EQ(hotkeys, GetParam().overrideBack ? 1 : 0);
     EXPECT_TRUE(ReceivedParams(WM_KEYDOWN, owner).empty());
     EXPECT_EQ(windows::Active(), owner) << "the keys went further than the dialog";
@@ -90,16 +95,18 @@
     EXPECT_EQ(ReceivedParams(WM_KEYDOWN, owner), std::vector<WPARAM>{VK_RIGHT});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Core, DialogKeysTest,
-    ::testing::Values(
-        KeysCase{"RightTwice", {SDLK_RIGHT, SDLK_RIGHT, SDLK_F1}, false, 2},
-        KeysCase{"RightWraps", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_F1}, false, 0},
-        KeysCase{"LeftWraps", {SDLK_LEFT, SDLK_F1}, false, 2},
-        KeysCase{"UpAndDownLeaveIt", {SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_F1}, false, 1},
-        KeysCase{"BackCancels", {SDLK_RIGHT, SDLK_ESCAPE}, false, IDCANCEL},
-        KeysCase{"OverriddenBackNotifies", {SDLK_ESCAPE}, true, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Shared with the dialogs run over a window that has soft keys of its own.
+const KeysCase KeysCases[] = {
+    {"RightTwice", {SDLK_RIGHT, SDLK_RIGHT, SDLK_F1}, false, 2},
+    {"RightWraps", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_F1}, false, 0},
+    {"LeftWraps", {SDLK_LEFT, SDLK_F1}, false, 2},
+    {"UpAndDownLeaveIt", {SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_F1}, false, 1},
+    {"BackCancels", {SDLK_RIGHT, SDLK_ESCAPE}, false, IDCANCEL},
+    {"OverriddenBackNotifies", {SDLK_ESCAPE}, true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, DialogKeysTest, ::testing::ValuesIn(KeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ShellTest : public ScreenTest {
   protected:
@@ -113,10 +120,56 @@
     }
     // Where the shown screen differs from how it was before the test acted.
     raster::Rect ShownChanges() const { return ChangedBounds(before_, screen::Shown()); }
+    // Whether the title bar and the soft-key bar look as they did before the test acted; what
+    // lies between them is the windows' own.
+    bool BarsAreBack() const {
+        const raster::Rect changed = ShownChanges();
+        const raster::Rect softKeys{0, screen::SoftKeyBar.top, screen::Width, screen::Height};
+        return raster::Intersect(changed, screen::TitleBar).IsEmpty() &&
+               raster::Intersect(changed, softKeys).IsEmpty();
+    }
 
     HWND main_ = nullptr;
     raster::Framebuffer before_;
 };
+
+class DialogOverBarTest : public ShellTest, public ::testing::WithParamInterface<KeysCase> {};
+
+// The dialog's bar stands in for the owner's while it runs. However the dialog ends, the owner
+// has its title and soft keys back, and a second run goes like the first.
+TEST_P(DialogOverBarTest, EachRunGivesTheOwnerItsBarBack) {
+    const std::vector<WPARAM> commands{QuitCommand, ThirdCommand};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        received.clear();
+        hotkeys = 0;
+        Press(GetParam().keys);
+        EXPECT_EQ(RunSpinner(main_, GetParam().overrideBack), GetParam().result);
+        EXPECT_EQ(hotkeys, GetParam().overrideBack ? 1 : 0);
+        RunUntilIdle();
+        EXPECT_TRUE(ReceivedParams(WM_COMMAND, main_).empty())
+            << "the owner's bar took a key meant for the dialog";
+        EXPECT_EQ(windows::Active(), main_);
+        EXPECT_TRUE(BarsAreBack()) << "the dialog's title or soft keys are still shown";
+        Press({SDLK_F1, SDLK_F2, SDLK_3});
+        RunUntilIdle();
+        EXPECT_EQ(ReceivedParams(WM_COMMAND, main_), commands);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, DialogOverBarTest, ::testing::ValuesIn(KeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The override belongs to the bar it was sent to: the next dialog's Back cancels as usual.
+TEST_F(ShellTest, OverriddenBackEndsWithItsDialog) {
+    hotkeys = 0;
+    Press({SDLK_ESCAPE});
+    EXPECT_EQ(RunSpinner(main_, true), 3);
+    RunUntilIdle();
+    Press({SDLK_ESCAPE});
+    EXPECT_EQ(RunSpinner(main_, false), IDCANCEL);
+    EXPECT_EQ(hotkeys, 1) << "the second dialog was notified too";
+}
 
 constexpr int LeftLabel = -1;  // clicks on the soft keys' labels
 constexpr int RightLabel = -2;
@@ -132,6 +185,7 @@
 class SoftKeyTest : public ShellTest, public ::testing::WithParamInterface<SoftKeyCase> {};
 
 // The left key gives its command; the right one opens the popup, whose keys choose or close.
+// Both soft keys work again after a choice and after Back.
 TEST_P(SoftKeyTest, KeysAndClicksChooseCommands) {
     const raster::Framebuffer frame = screen::Frame();
     for (int key : GetParam().keys) {
@@ -167,6 +221,21 @@
         SoftKeyCase{"DownEnter", {SDLK_F2, SDLK_DOWN, SDLK_RETURN}, {SecondCommand}, false},
         SoftKeyCase{"UpWrapsToTheLast", {SDLK_F2, SDLK_UP, SDLK_KP_ENTER}, {ThirdCommand}, false},
         SoftKeyCase{"BackClosesWithNoCommand", {SDLK_F2, SDLK_ESCAPE}, {}, false},
+        SoftKeyCase{"ReopensAfterBack", {SDLK_F2, SDLK_ESCAPE, SDLK_F2}, {}, true},
+        SoftKeyCase{"ReopensAfterAChoice", {SDLK_F2, SDLK_3, SDLK_F2}, {ThirdCommand}, true},
+        SoftKeyCase{"ReopenedTakesArrows",
+                    {SDLK_F2, SDLK_ESCAPE, SDLK_F2, SDLK_DOWN, SDLK_RETURN},
+                    {SecondCommand},
+                    false},
+        SoftKeyCase{"ChoosesTwice",
+                    {SDLK_F2, SDLK_3, SDLK_F2, SDLK_2},
+                    {ThirdCommand, SecondCommand},
+                    false},
+        SoftKeyCase{"LeftKeyAfterBack", {SDLK_F2, SDLK_ESCAPE, SDLK_F1}, {QuitCommand}, false},
+        SoftKeyCase{"LeftKeyAfterAChoice",
+                    {SDLK_F2, SDLK_2, SDLK_F1},
+                    {SecondCommand, QuitCommand},
+                    false},
         SoftKeyCase{"DigitBeyondTheItems", {SDLK_F2, SDLK_9, SDLK_ESCAPE}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +249,26 @@
         }
     }
     return {corner, marks};
+}
+
+// Two windows, each with a bar: the soft keys are the active window's, and the main window has
+// its own back when the other goes.
+TEST_F(ShellTest, SoftKeysFollowTheActiveWindow) {
+    HWND other = CreateProbe(L"Another window");
+    ASSERT_NE(CreateBar(other, EmptyPopupBar), nullptr);
+    RunUntilIdle();
+    received.clear();
+    Press({SDLK_F1});
+    RunUntilIdle();
+    EXPECT_EQ(ReceivedParams(WM_COMMAND, other), std::vector<WPARAM>{OnlyCommand});
+    EXPECT_TRUE(ReceivedParams(WM_COMMAND, main_).empty());
+    DestroyWindow(other);
+    RunUntilIdle();
+    EXPECT_TRUE(BarsAreBack()) << "the other window's title or soft keys are still shown";
+    received.clear();
+    Press({SDLK_F1});
+    RunUntilIdle();
+    EXPECT_EQ(ReceivedParams(WM_COMMAND, main_), std::vector<WPARAM>{QuitCommand});
 }
 
 // The platform's bars, of one colour but not the window's white, with the title and both
@@ -206,10 +295,12 @@
     HWND owner = CreateProbe();
     ASSERT_NE(CreateBar(owner, EmptyPopupBar), nullptr);
     RunUntilIdle();
-    Press({SDLK_F2, SDLK_DOWN, SDLK_UP, SDLK_RETURN, SDLK_1, SDLK_ESCAPE, SDLK_F1});
-    RunUntilIdle();
-    EXPECT_EQ(ReceivedParams(WM_COMMAND), std::vector<WPARAM>{OnlyCommand})
-        << "the bar stopped working";
+    for (std::size_t rounds = 1; rounds <= 2; ++rounds) {
+        Press({SDLK_F2, SDLK_DOWN, SDLK_UP, SDLK_RETURN, SDLK_1, SDLK_ESCAPE, SDLK_F1});
+        RunUntilIdle();
+        EXPECT_EQ(ReceivedParams(WM_COMMAND), std::vector<WPARAM>(rounds, OnlyCommand))
+            << "the bar stopped working in round " << rounds;
+    }
 }
 
 }  // namespace
